When the progress ticker is held up for several periods, for example on a busy executor, it makes up for the missed ticks back to back and progress leaps ahead in a burst. Missed ticks should be skipped, and ticking should resume on the original schedule without drifting.

In `run()`, `deadline` starts at the current time and grows by exactly one `kPeriod` per pass, whatever the clock says. That keeps the ticks from drifting, but it assumes that the loop always gets back to the timer within a period. If the coroutine resumes late, or one pass takes long, the next deadlines are already in the past. `timer_.expires_at(deadline)` then sets an expired time, and `async_wait` completes almost at once, again and again, until `deadline` catches up with the clock. Each of those passes probably announces another step, so pages would receive several updates in quick succession.

Counting the next deadline from the current time would stop the burst, but it would bring back the drift that the comment in `run()` rules out. I therefore keep the schedule at whole periods from the start and choose the first of those points that lies after the current time. Dividing the elapsed time by `kPeriod` gives the number of missed deadlines, and one more period leads to the next one. Raising progress by several steps at once would also avoid the burst, but then values would be skipped, whereas the ticker is documented as announcing each step.

Take times in periods since the start. With `deadline` at 1 and the loop back at the timer at 4.2, the present code waits for 2, 3 and 4, which have all expired, and sleeps properly only for 5. The new code finds 3 missed deadlines and goes straight to 5. With the loop back at 1.01, no deadline is missed and both versions choose 2. The first pass also still waits one period, because `deadline` has only just been taken from the clock.

After a delay the next tick can still come less than a full period later, because it stays on the original schedule: a return at 2.9 leads to a tick at 3. I accept that, since it is at most one short gap. The cost of skipping is that a run that was held up shows lower progress than before. A test should block the executor for a few periods and check that only one update follows promptly, with the next one no earlier than the next scheduled point.

@@ -15,6 +15,19 @@
 namespace corvid {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using TickTime = std::chrono::steady_clock::time_point;
+
+// The first time after `now` that lies a whole number of periods, at least one, after `last`.
+// Deadlines that passed while the loop was held up are left out.
+TickTime next_deadline(TickTime last, TickTime now) {
+  const auto missed = (now - last) / ProgressTicker::kPeriod;
+  return last + (missed + 1) * ProgressTicker::kPeriod;
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressTicker> ProgressTicker::start(const asio::any_io_executor& executor,
                                                       std::string task_id,
@@ -58,9 +71,10 @@
 asio::awaitable<void> ProgressTicker::run() {
   std::uint8_t progress = kStartProgress;
   // Deadlines are counted from the start so the ticks do not drift by the time each takes.
+  // Missed ones are skipped, not made up for, so a delay is not followed by a burst of steps.
   auto deadline = std::chrono::steady_clock::now();
   for (;;) {
-    deadline += kPeriod;
+    deadline = next_deadline(deadline, std::chrono::steady_clock::now());
     timer_.expires_at(deadline);
     auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
     {
